Qualifying a DOS name sets `hasWildcard` as soon as any component holds `*` or `?`, even when a following `..` takes that component out again. A name such as `A*\..\B.TXT` therefore comes out as plain `C:\B.TXT`, yet is still marked as a pattern. The flag should describe the qualified text that the caller receives. Please rework how that text is assembled so that the text and the flag cannot disagree. A name refused for one of its components should leave the flag unset. Qualified texts, separators as written, and failure numbers must stay as they are.

`QualifiedName` carries a text and a `hasWildcard` flag, and a caller naturally reads the flag as a statement about the text. At present the two come from different places. The text is joined at the end from the components that survive, while the flag is set inside `shapeComponent` the moment a `*` or `?` goes by. Nothing ever sets it back.

The gap opens with `..`. The loop in `qualifyNameOrRefuse` shapes each component into an entry of `parts`, passing `q.hasWildcard` by reference, and a later `..` calls `parts.pop_back()`. The component is gone from the list, but its mark on the flag stays. The flag therefore records whether a wildcard was seen on the way, not whether one is in the result.

Take `A*\..\B.TXT` on drive C with the root as the current directory. The present code first builds the path `\A*\..\B.TXT`. It shapes `A*`, which sets the flag, then drops it at `..`, then shapes `B.TXT`. The text is `C:\B.TXT` and `hasWildcard` is true. A caller that branches on the flag treats one exact file name as a pattern.

How much harm that does depends on the caller. In `dos/drives.cpp` the flag is tested together with `q.text != name`, so a name containing `..` is turned away there in any case. The interpreter's commands and the file search probably do choose between one file and many by this flag, and there a wrong value matters more. I would rather make the flag right than check each of them for luck.

The smallest repair would be to keep the loop and scan the finished text for a wildcard just before returning. That fixes the value, but it leaves an assembly that does its work three times: it concatenates a path string, splits it into a vector of separately allocated strings, and then joins those again. The stale flag comes from that arrangement, because the result exists only at the very end and so its properties are collected elsewhere in the meantime. Another repair would store a flag in every `Part` and combine them, which adds bookkeeping for something the text already says.

So I let the text itself be the working state. A small class, `Qualifier`, starts with the drive, the colon and the root separator, and then walks down a path one component at a time. Entering a component adds its separator and its shaped form to the end of the text. Leaving one cuts the text back. When the walk ends, the text is finished, and `hasWildcard` is one search for `*` or `?` in it.

`shapeComponent` already appends to its `out` argument, so it can write straight into the growing text. It loses its `wildcard` parameter and otherwise shapes as before. One consequence needs saying in its comment: when it refuses a component, part of that component may already be in `out`. That is harmless here, because the qualifier is a local object and is abandoned on a refusal, so `q.text` stays empty as it does today for a bad component.

The delicate part is `..`, because an empty component is a real component in this code. A trailing separator yields one, and so does a doubled separator. From the text alone, `C:\` could mean no components or one empty component, and the present code tells them apart by `parts.empty()`. I therefore keep a count, `depth_`, and refuse `..` exactly when it is zero. For `\\..` the first component is empty, so `..` removes it and the result is `C:\`, as it is now, while `\..` is still refused with `failure::badFileName`.

Cutting back is simple because a shaped component can never hold a separator: the walk splits at every one. I remove bytes until the last byte is a separator. If components remain, that separator belonged to the component being left and goes too. If none remain, it is the root's own separator and must stay. An empty last component needs no special treatment, since the loop then removes nothing before the separator.

Separators have to come out as they were written. The old join ignores the separator recorded for the first surviving component and uses `path[0]` instead, and `enter` does the same by writing its separator only when `depth_` is above zero. With the current directory `FBB`, the name `LOG/NEW\..\OLD` gives `C:\FBB\LOG\OLD` under the present code. In the new walk the text grows to `C:\FBB\LOG/NEW`, `..` takes off `NEW` and its slash, and `OLD` follows with the backslash written before it. The text is the same, and the flag is false both ways.

The current directory no longer needs to be pasted in front of the name. For a relative name I walk the current directory first, if it is not empty, and then the rest of the name. Each walk begins with a backslash as its pending separator, which matches the backslash that the old concatenation put between the two. For a name that starts at the root, its first byte becomes the root separator and is taken off before the walk. The emptiness check has to stay, because walking an empty directory would enter an empty component that the old path did not have.

Refusals keep their numbers. A bad character, a second dot, a component such as `.X` and a `..` above the root all still give `failure::badFileName`, and the check against `kMaxQualifiedLength` still runs on the complete text, after every `..` has had its effect. I do not want to test the length during the walk, since a long stretch that is later left again is accepted today. One small difference remains: a name refused for a component after a wildcard leaves `hasWildcard` false, where it may be true now. With an empty text beside it, false is the more sensible value.

The scan of the finished text agrees with the old flag wherever no component is left again. The drive letter, the colon and the root separator can never be wildcards. Extension characters past the third are skipped before the old check is reached, so a `*` in that position never counted, and it does not reach the text now either. Wildcards in the current directory's components, if there could ever be any, go through the same shaping in both versions.

A test should pin `A*\..\B.TXT` to the text `C:\B.TXT` with the flag false, and `A*\..\B?.TXT` to a true flag, so that a surviving wildcard still counts. Beside these I would hold a mixed-separator name with `..` in the middle, a relative name under a non-empty current directory, `\\..` against `\..`, and a bare drive with and without a current directory. Those cases cover the count, the cut back to the root, and the join between the two walks, which is where a mistake in this rework would show.

@@ -1,4 +1,6 @@
 #include "dos/names.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -11,11 +13,13 @@
 constexpr std::size_t kNamePartLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 constexpr std::string_view kBadCharacters = "\"+,:;<=>[]|";
+constexpr std::string_view kWildcards = "*?";
 
 // One component as the file system stores it: upper case, a dot put in
 // before a ninth character of the name part, the extension cut to three.
-// False for a component no name may hold.
-bool shapeComponent(std::string_view raw, bool& wildcard, std::string& out) {
+// It goes to the end of `out`. False for a component no name may hold;
+// `out` may then have got a part of it.
+bool shapeComponent(std::string_view raw, std::string& out) {
   if (raw.size() > 1 && raw[0] == '.') return false;  // ".X", "..X", "..."
   bool dot = false;
   std::size_t namePart = 0;
@@ -38,11 +42,58 @@
     } else {
       ++namePart;
     }
-    if (c == '*' || c == '?') wildcard = true;
     out += upperCase(c);
   }
   return true;
 }
+
+// The qualified text while it grows: the drive and the separator of the
+// root, then the components entered and not left again, each but the first
+// behind the separator written before it.
+class Qualifier {
+ public:
+  Qualifier(char drive, char rootSeparator) : text_{drive, ':', rootSeparator} { text_.reserve(kMaxQualifiedLength); }
+
+  // Goes on from the present component along `path`, which has no separator
+  // of its own in front. False for a component no name may hold and for
+  // ".." above the root.
+  bool walk(std::string_view path) {
+    char separator = '\\';
+    for (;;) {
+      std::size_t end = 0;
+      while (end < path.size() && !isNameSeparator(path[end])) ++end;
+      const std::string_view raw = path.substr(0, end);
+      if (raw == "..") {
+        if (!leave()) return false;
+      } else if (raw != ".") {
+        if (!enter(separator, raw)) return false;
+      }
+      if (end == path.size()) return true;
+      separator = path[end];
+      path.remove_prefix(end + 1);
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool enter(char separator, std::string_view raw) {
+    if (depth_ > 0) text_ += separator;
+    ++depth_;
+    return shapeComponent(raw, text_);
+  }
+
+  bool leave() {
+    if (depth_ == 0) return false;
+    --depth_;
+    while (!isNameSeparator(text_.back())) text_.pop_back();
+    if (depth_ > 0) text_.pop_back();  // the root keeps its separator
+    return true;
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;  // components in text_; an empty one counts
+};
 
 // One 8- or 3-character part of a pattern against the same part of a name,
 // both read as padded with blanks to `width`.
@@ -93,52 +144,21 @@
   }
   if (q.drive < 'A' || q.drive > 'Z' || !drives.isMapped(q.drive)) return failure::deviceUnavailable;
 
-  // The path from the root: the drive's current directory first for a
+  // Down from the root: along the drive's current directory first for a
   // relative name.
-  std::string path;
-  if (rest.empty() || !isNameSeparator(rest[0])) {
-    path = "\\";
+  const bool fromRoot = !rest.empty() && isNameSeparator(rest[0]);
+  Qualifier qualifier(q.drive, fromRoot ? rest[0] : '\\');
+  if (fromRoot) {
+    rest.remove_prefix(1);
+  } else {
     const std::string& current = drives.currentDirectory(q.drive);
-    if (!current.empty()) {
-      path += current;
-      path += '\\';
-    }
+    if (!current.empty() && !qualifier.walk(current)) return failure::badFileName;
   }
-  path.append(rest);
+  if (!qualifier.walk(rest)) return failure::badFileName;
 
-  struct Part {
-    char separator;  // the one written before it
-    std::string text;
-  };
-  std::vector<Part> parts;
-  std::size_t i = 1;
-  char separator = path[0];
-  for (;;) {
-    std::size_t end = i;
-    while (end < path.size() && !isNameSeparator(path[end])) ++end;
-    const std::string_view raw = std::string_view(path).substr(i, end - i);
-    if (raw == ".") {
-      // dropped
-    } else if (raw == "..") {
-      if (parts.empty()) return failure::badFileName;
-      parts.pop_back();
-    } else {
-      parts.push_back({separator, std::string()});
-      if (!shapeComponent(raw, q.hasWildcard, parts.back().text)) return failure::badFileName;
-    }
-    if (end >= path.size()) break;
-    separator = path[end];
-    i = end + 1;
-  }
-
-  q.text.reserve(path.size() + 2);
-  q.text += q.drive;
-  q.text += ':';
-  q.text += path[0];
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) q.text += parts[k].separator;
-    q.text += parts[k].text;
-  }
+  q.text = qualifier.take();
+  // Asked of the finished text: a component that ".." left does not count.
+  q.hasWildcard = q.text.find_first_of(kWildcards) != std::string::npos;
   if (q.text.size() > kMaxQualifiedLength) return failure::badFileName;
   return 0;
 }
